The reconnect tests for the replay client stop once the client reports that it is logged on again. They do not show that the new connection carries anything, so a client that keeps writing to the old connection, or mixes leftover bytes into the new one, could still pass. After a server logout, a peer close, an oversize frame, refused connections, a refused logon, and a release followed by a new start, the tests should prove that a request arrives on the newest logged-on connection and its answer is delivered intact. A frame cut off by a close must never surface.

The reconnect cases in this file judge success by state reports. In `ServerLogoutAndCloseReconnect` the last check is that `kLoggedOn` has been reported three times. `OversizeFrameClosesTheConnection` ends with the second report, and `RefusedConnectionsKeepTrying` ends with the first one after the peer stops refusing. None of these endings sends a request or delivers a task frame on the connection that came up.

That matters because a state report says only how far the handshake got. A reconnect replaces the endpoint that sends go to and starts a new stream of received bytes. Both can go wrong while the states look right: a request could go to a stale endpoint, or the receive side could begin in the middle of a frame. A user of the client would see a healthy status and no data.

The server logout shows this with concrete values. Under the present lines, the test sends a logout, waits for `kDisconnected`, sees one line with code 20321, waits for the second `kLoggedOn`, and goes straight on to close the socket. If `SendReplayReq` failed with -96 at that point, nothing would notice, because the test never calls it. With the new lines, a request for task 42 must return 0, reach the peer with id 42, and be answered by a frame that the sink records byte for byte. Only then does the test close the connection.

The same proof is needed after several kinds of interruption, so I put it in one fixture member, `CheckRoundTrip`, which takes a task id. Copying the request fields into each test would bury what differs between them, namely how the connection was lost. I define the member outside the class, just before the first test, because it fills its items through `TwoItems`, and that function has to be declared before the body that uses it.

The request has to arrive on the right connection, not merely somewhere. The peer records a connection index with each frame, so I compare the request's index with that of the latest logon frame. I avoid a literal index on purpose. Where connections have been refused, I would have to know whether those count towards the numbering, and that is not what the test is about. The latest logon is the right reference in every case, since the peer has recorded it before it can send the answer that leads to `kLoggedOn`.

For the receive direction I send one `ReplayPeer::Packet` through `Latest()` and wait for one more sink frame than before. The member then checks two things: the sink grew by exactly one frame, and the last frame equals the answer. Taking the count before the request lets the member run more than once in a test. I could install a responder on the peer instead, but an explicit send keeps the expected bytes next to the comparison and leaves no script behind for later steps.

The member uses `ASSERT` checks, and in GoogleTest those return only from the function they stand in. A caller that continues after such a failure would produce confusing follow-up errors, or wait for states that depend on the broken step. So where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is enough.

After the third logon in `ServerLogoutAndCloseReconnect`, I also compare the recorded logon frames. There should be three, each equal to the first and each on a different connection from the one before. The settings do not change during the test, so any difference in the bytes would mean that state from an earlier connection leaked into the logon. Comparing against the first frame avoids repeating the expected JSON here, where the subject is repetition rather than encoding.

The receive side needs a case of its own, because a logout or close between whole frames leaves no remainder behind. In the new `PartialFrameEndsWithItsConnection`, the peer sends one whole packet followed by the beginning of another, and then closes. I use two cut points: `kRspHeaderSize - 1`, which is 18 bytes of the 19-byte header, and `cut.size() - 1`, which lacks only the last byte of the body. In the first round the body length and packet fields cannot all be read; in the second the header is complete and only the body is short.

With 18 bytes left over, a client that carried them into the next connection would take the first byte of the new logon answer as the end of the old header, and would then misread everything after it. The right outcome is that the new connection logs on and the round trip adds only its own answer. Over both rounds the sink should hold four frames: the whole packet and the answer, twice. The final count also catches a truncated packet handed over at the moment of closing, which a count taken after the new logon would miss.

Timing needs some care in that case. I wait until the sink has the whole packet before I close the connection, so a close cannot overtake the packet that the test counts on. The fragment travels in the same `Send`, so it is normally read with the packet. If it arrives a little later or is lost in the close, the expectations still hold. The test therefore cannot fail for that reason, although in such a run it would prove less.

A refused logon deserves the same follow-through, so `RetryAfterARefusedLogonIsUsable` scripts the code 300001, waits for `kDisconnected`, and then restores the default script, which accepts. The next attempt may start before the script changes, in which case it is refused too and another one follows. For that reason I expect at least two logon frames instead of exactly two. What counts is that the client gets through on the same `Init` and that the resulting connection carries a request and its answer.

The last way to get a new connection is to release the client and start it again on the same object. `ReleasedClientStartsAgain` does a round trip for task 42, releases, starts again, waits for the second `kLoggedOn` and does a round trip for task 43. This one runs without a shortened time scale, since it does not depend on a retry after a failure. The header of the client says that the first attempt after `Init` follows at once, and the usual wait leaves plenty of room anyway.

In the oversize and refused-connection tests, the existing checks stay as they are and the round trip comes after them. The oversize test still requires an empty sink before the new logon, so the frame announcing 0xFFFFFFFF bytes is shown to deliver nothing before the answer for task 43 arrives. Everything relies on behaviour that the client's interface already describes, so I expect these checks to hold without any change to the client. If one fails, it points at a real fault in what a reconnect leaves behind.

@@ -45,6 +45,10 @@
     Start();
     ASSERT_TRUE(spi_.WaitState(kLoggedOn));
   }
+
+  // Sends one request and one answer over the connection that logged on last. The states alone do
+  // not show that a connection made after the first one carries anything.
+  void CheckRoundTrip(uint64_t task_id);
 
   ScopedLogCapture logs_;
   replay_test::Platform platform_;
@@ -63,6 +67,34 @@
   items[kReplayItemSize] = 102;
   std::memcpy(items + kReplayItemSize + 1, "000001", 6);
   return items;
+}
+
+void TcpReplayClientTest::CheckRoundTrip(uint64_t task_id) {
+  uint8_t items[2 * kReplayItemSize];
+  ReqReplayFields req{};
+  req.md_data_type = 10203;
+  req.begin_date = req.end_date = 20240105;
+  req.begin_time = 93000000;
+  req.end_time = 150000000;
+  req.task_id = task_id;
+  req.req_items = TwoItems(items);
+  req.item_cnt = 2;
+  const size_t requests_before = platform_.peer.FramesOfType(10203).size();
+  const size_t frames_before = sink_->Frames().size();
+  ASSERT_EQ(client_.SendReplayReq(req, 0), 0);
+  ASSERT_TRUE(platform_.peer.WaitForType(10203, requests_before + 1, kWait));
+  const auto request = platform_.peer.FramesOfType(10203).back();
+  EXPECT_EQ(request.id, task_id);
+  // The request went out on the connection of the latest logon, not on an older one.
+  const auto logon = platform_.peer.FramesOfType(sim::replay::kLogon).back();
+  EXPECT_EQ(request.connection, logon.connection);
+
+  const Bytes answer = ReplayPeer::Packet(10203, task_id, 1, 1, {"600000.sh,1,T"}, "2");
+  platform_.peer.Latest()->Send(answer);
+  ASSERT_TRUE(sink_->WaitFrames(frames_before + 1));
+  const auto frames = sink_->Frames();
+  EXPECT_EQ(frames.size(), frames_before + 1);
+  EXPECT_EQ(frames.back(), answer);
 }
 
 TEST_F(TcpReplayClientTest, LogsOnThroughTheRelayByteForByte) {
@@ -198,6 +230,18 @@
   }
 }
 
+TEST_F(TcpReplayClientTest, RetryAfterARefusedLogonIsUsable) {
+  const ozm::common::ScopedTimeScale faster(0.05);
+  platform_.peer.SetLogonScript({ReplayLogonScript::Reply::kCodeText, "300001"});
+  Start();
+  ASSERT_TRUE(spi_.WaitState(kDisconnected));
+  // The default script accepts; an attempt already under way may still be refused.
+  platform_.peer.SetLogonScript(ReplayLogonScript());
+  ASSERT_TRUE(spi_.WaitState(kLoggedOn));
+  EXPECT_GE(platform_.peer.FramesOfType(sim::replay::kLogon).size(), 2u);
+  CheckRoundTrip(42);
+}
+
 TEST_F(TcpReplayClientTest, ServerLogoutAndCloseReconnect) {
   const ozm::common::ScopedTimeScale faster(0.05);
   StartLoggedOn();
@@ -205,10 +249,19 @@
   ASSERT_TRUE(spi_.WaitState(kDisconnected));
   EXPECT_EQ(logs_.WithCode(20321).size(), 1u);
   ASSERT_TRUE(spi_.WaitState(kLoggedOn, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(42));
   // Closing the socket from the peer gives a second disconnect and a third logon.
   platform_.peer.Latest()->Close();
   ASSERT_TRUE(spi_.WaitState(kDisconnected, 2));
   ASSERT_TRUE(spi_.WaitState(kLoggedOn, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(43));
+  // Each connection began with the same logon frame.
+  const auto logons = platform_.peer.FramesOfType(sim::replay::kLogon);
+  ASSERT_EQ(logons.size(), 3u);
+  for (size_t i = 1; i < logons.size(); ++i) {
+    EXPECT_EQ(logons[i].frame, logons[0].frame);
+    EXPECT_NE(logons[i].connection, logons[i - 1].connection);
+  }
 }
 
 TEST_F(TcpReplayClientTest, HeartbeatsOnlyWhenLoggedOn) {
@@ -263,6 +316,31 @@
   EXPECT_EQ(logs_.WithCode(20327).size(), 1u);
   EXPECT_TRUE(sink_->Frames().empty());
   ASSERT_TRUE(spi_.WaitState(kLoggedOn, 2));
+  CheckRoundTrip(43);
+}
+
+TEST_F(TcpReplayClientTest, PartialFrameEndsWithItsConnection) {
+  const ozm::common::ScopedTimeScale faster(0.05);
+  StartLoggedOn();
+  const Bytes whole = ReplayPeer::Packet(10203, 42, 2, 1, {"600000.sh,1,T"}, "2");
+  const Bytes cut = ReplayPeer::Packet(10203, 42, 2, 2, {"600000.sh,2,T"}, "2");
+  // One byte short of the header, then one byte short of the whole frame.
+  const size_t kept_sizes[] = {kRspHeaderSize - 1, cut.size() - 1};
+  size_t round = 0;
+  for (const size_t kept : kept_sizes) {
+    ++round;
+    const size_t frames_before = sink_->Frames().size();
+    const auto conn = platform_.peer.Latest();
+    conn->Send(whole + cut.substr(0, kept));
+    ASSERT_TRUE(sink_->WaitFrames(frames_before + 1));
+    EXPECT_EQ(sink_->Frames().back(), whole);
+    conn->Close();
+    ASSERT_TRUE(spi_.WaitState(kDisconnected, round));
+    ASSERT_TRUE(spi_.WaitState(kLoggedOn, round + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(42 + round));
+  }
+  // The whole packet and the round trip's answer, twice; nothing of the cut one.
+  EXPECT_EQ(sink_->Frames().size(), 4u);
 }
 
 TEST_F(TcpReplayClientTest, ReleaseFromItsOwnThreadIsRefused) {
@@ -289,6 +367,16 @@
   EXPECT_GE(platform_.peer.refused_connections(), 1u);
   platform_.peer.SetRefuseConnections(false);
   ASSERT_TRUE(spi_.WaitState(kLoggedOn));
+  CheckRoundTrip(42);
+}
+
+TEST_F(TcpReplayClientTest, ReleasedClientStartsAgain) {
+  StartLoggedOn();
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(42));
+  ASSERT_TRUE(client_.Release());
+  Start();
+  ASSERT_TRUE(spi_.WaitState(kLoggedOn, 2));
+  CheckRoundTrip(43);
 }
 
 }  // namespace
